The checks of the system-record lookups in the resolution tests are too weak for DATABASE, USER and PARAM. They ask only that some record comes back, so a lookup that answers with the wrong record still passes as long as its read count is right.

Check which record is answered. Also cover moving from one database to another and back, a profile with its own record for the asked database beside the one for every database, menus of two databases with different DBXAP modes, and reading again after the lookups are forgotten. Stale answers here would resolve requests wrongly.

The lookup checks I want to strengthen count reads carefully but hardly look at the answer. For DATABASE the test calls `pi_get_db("RTA")` twice, compares both results with `nullptr`, and then expects one read of length `kDatabase.size`. The USER lines do the same with `pi_get_dusr("TUS")`, and the PARAM lines do it with `pi_get_dparm("RTA", "01")`, where two reads are expected.

A pointer that is not null says little about a lookup with a one-entry cache. These lookups keep the last record in a static area, so the typical fault is not a null answer but the record of another key. Such a fault passes the present lines, because the comparison with `nullptr` succeeds for any record at all.

Take `pi_get_db("RTA")` as an example. If the lookup returned a record whose `db` field is "OTH" after one read, both `EXPECT_NE` lines would pass and the count of 1 would pass too. With the new lines the first check compares "OTH" with "RTA" and fails, and the message shows which record came back.

I therefore need a short way to read a text field from a looked-up record. I put `field_in` into the fixture as a static helper beside `write_database`. It takes the record, its layout and a field name, and gives the text without trailing blanks. It reads through `field_text` and the layout's own field table, so the DATABASE, USER and PARAM checks need no offsets.

The helper answers "no record" for a null pointer. That keeps the old check inside the new one: where a record is expected, a null result becomes "no record", which differs from "RTA", "TUS" or "MAIN", so the check still fails. It also means that a failed lookup gives a readable mismatch and no crash, and that a miss can stand in a table next to the hits. A field that is entirely blank gives an empty string, because `find_last_not_of` returns `npos` and adding 1 wraps it to 0.

For DATABASE I check the `db` field on the first call and `ver` on the second. The two calls stay two calls, so the expected count of 1 still holds, and the second check now shows that the kept answer is the right record as well. USER checks `user_id` on both calls. PARAM checks `default_menu`, which is "MAIN" because `write_param("MAIN", "", "")` stands a few lines above the first lookups.

The second weakness is that the DATABASE lines use only one database that has a record. "RTA" is found and "ZZZ" is a miss, so one found record never replaces another there. The header of the lookups says that each keeps one record, valid until the next call with another key. I pin that rule with a new table: "RTA", then "OTH", then "RTA" again, then "ZZZ".

Each row of that table makes two calls and expects one read. With "OTH" written as version "07", the rows give "RTA" with "01", "OTH" with "07", "RTA" with "01" and "no record" twice. A cache that forgot to compare its key would answer "01" for "OTH" without reading, so both the content and the count would fail. I end with the miss and do not count a read of a found database after it, because I would rather not fix how a remembered miss is stored.

PROFILE has a rule of its own, since the record with a blank database stands in when the asked database has none. The new test writes CLERK twice, once for every database and once for "RTA". Asking for "RTA" must give its own record in one read, asking for "OTH" must give the blank one in two reads, and asking for "RTA" again must give its own record in one read. The last row matters most, because the stand-in kept for "OTH" must not answer for "RTA".

In that test I read three bytes at offset 30 of the profile record for its database and do not use `field_in`. I would have to check the layout's name for that field, and a wrong name throws at run time. The `ASSERT_NE` before it protects the direct read from a null pointer. DBXAP raises the same question about field names, so I do not read its fields either.

For DBXAP I check the effect through `resolve`, which is what a user would notice. "RTA" and "OTH" both name application RTA 01, with modes 1 and 3, and PARAM names the menus "ONE" and "THREE". Three nameless requests in "RTA", "OTH" and "RTA" must resolve to "RTA 01 1 ONE", "RTA 01 1 THREE" and "RTA 01 1 ONE". I call `pi_forget_lookups` once before the loop and not inside it, because the point is what the kept records do from one request to the next.

The last new test covers `pi_forget_lookups` itself, which the other tests depend on to start clean. Two passes each forget and then look up the same DATABASE, DBXAP, USER and PROFILE records, expecting one read of each per pass. If one cache survived, its count in the second pass would be 0. The PROFILE record is written for "RTA", so no second read for a stand-in blurs that count. A remembered miss must be forgotten too, so "ZZZ" is asked once on each side of a forget and must cost two reads.

I considered a rewritten record as a further case, because a changed DATABASE record is meant to stay unseen until another key replaces it. That needs a way to update a record in place, which the writers I use here do not obviously offer. A second USER record is also tempting, but I would first have to check whether that file has other unique keys, so USER gets the sharper content check and the forget case only.

All of this stays in the test code, and the lookups and the resolver are untouched. The read counts that stand next to the sharpened lines keep their values, since each old call is replaced by one call with the same arguments. `RecordReads` serves the new tests as it is, because `of` returns the count since the last call and sets it back to 0, which suits a loop. I also include `<string_view>`, since the helper names that type in its signature.

@@ -7,6 +7,7 @@
 #include <map>
 #include <utility>
 #include <string>
+#include <string_view>
 
 #include "compiler/loader/compiled_process.h"
 #include "core/control_block.h"
@@ -43,6 +44,15 @@
   }
   static void write_database(const std::string& db, const std::string& appl, const std::string& ver) {
     ASSERT_TRUE(add_system_records(fd_database, {LayoutRecord(kDatabase).text("db", db).text("appl", appl).text("ver", ver)}));
+  }
+
+  // A text field of a looked-up record without its trailing blanks, or
+  // "no record" when the lookup found none.
+  static std::string field_in(const uint8_t* record, const RecordLayout& layout, std::string_view field) {
+    if (!record) return "no record";
+    std::string s(field_text(record, layout.field(field)));
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
   }
 
   // The identity the request resolves to ("APP VV T NAME"), or "refused".
@@ -214,8 +224,8 @@
   pi_forget_lookups();
   RecordReads reads;
   // DATABASE: a record is kept, and so is a miss.
-  EXPECT_NE(pi_get_db("RTA"), nullptr);
-  EXPECT_NE(pi_get_db("RTA"), nullptr);
+  EXPECT_EQ(field_in(pi_get_db("RTA"), kDatabase, "db"), "RTA");
+  EXPECT_EQ(field_in(pi_get_db("RTA"), kDatabase, "ver"), "01");
   EXPECT_EQ(reads.of(kDatabase.size), 1);
   EXPECT_EQ(pi_get_db("ZZZ"), nullptr);
   EXPECT_EQ(pi_get_db("ZZZ"), nullptr);
@@ -232,8 +242,8 @@
   EXPECT_NE(pi_get_ddbxap("RTA", "RTA"), nullptr);
   EXPECT_EQ(reads.of(kDbxap.size), 2);
   // USER: a record is kept, a miss is not.
-  EXPECT_NE(pi_get_dusr("TUS"), nullptr);
-  EXPECT_NE(pi_get_dusr("TUS"), nullptr);
+  EXPECT_EQ(field_in(pi_get_dusr("TUS"), kUser, "user_id"), "TUS");
+  EXPECT_EQ(field_in(pi_get_dusr("TUS"), kUser, "user_id"), "TUS");
   EXPECT_EQ(reads.of(kUser.size), 1);
   EXPECT_EQ(pi_get_dusr("XXX"), nullptr);
   EXPECT_EQ(pi_get_dusr("XXX"), nullptr);
@@ -250,8 +260,8 @@
   EXPECT_EQ(pi_get_dprof("NOBODY", "RTA"), nullptr);
   EXPECT_EQ(reads.of(kProfile.size), 2);
   // PARAM: read on every call.
-  EXPECT_NE(pi_get_dparm("RTA", "01"), nullptr);
-  EXPECT_NE(pi_get_dparm("RTA", "01"), nullptr);
+  EXPECT_EQ(field_in(pi_get_dparm("RTA", "01"), kParam, "default_menu"), "MAIN");
+  EXPECT_EQ(field_in(pi_get_dparm("RTA", "01"), kParam, "default_menu"), "MAIN");
   EXPECT_EQ(reads.of(kParam.size), 2);
   // SYSPARM: once read, kept for the run.
   pi_forget_params();
@@ -260,5 +270,92 @@
   EXPECT_EQ(reads.of(kSysparm.size), 1);
 }
 
+// The DATABASE lookup keeps one record: another database is read and
+// answered with its own record, and the first one is read again after it.
+TEST_F(Resolution, AnotherDatabaseReplacesTheRecordKept) {
+  write_database("OTH", "RTA", "07");
+  pi_forget_lookups();
+  RecordReads reads;
+  struct Case {
+    const char* asked;
+    const char* db;
+    const char* ver;
+  };
+  const Case cases[] = {
+      {"RTA", "RTA", "01"}, {"OTH", "OTH", "07"}, {"RTA", "RTA", "01"}, {"ZZZ", "no record", "no record"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    EXPECT_EQ(field_in(pi_get_db(c.asked), kDatabase, "db"), c.db);
+    EXPECT_EQ(field_in(pi_get_db(c.asked), kDatabase, "ver"), c.ver);
+    EXPECT_EQ(reads.of(kDatabase.size), 1);
+  }
+}
+
+// Two databases of one application with different DBXAP modes: a request
+// takes the menu of its own database, whichever the lookups kept last.
+TEST_F(Resolution, TheMenuFollowsTheDatabaseFromRequestToRequest) {
+  write_database("OTH", "RTA", "01");
+  write_param("MAIN", "ONE", "THREE");
+  write_dbxap("RTA", "RTA", 1);
+  write_dbxap("OTH", "RTA", 3);
+  pi_forget_lookups();
+  struct Case {
+    const char* db;
+    const char* resolved;
+  };
+  const Case cases[] = {{"RTA", "RTA 01 1 ONE"}, {"OTH", "RTA 01 1 THREE"}, {"RTA", "RTA 01 1 ONE"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.db);
+    std::memcpy(ctl.cur_db, c.db, 3);
+    EXPECT_EQ(resolve("RTA", "", kProcSubroutine, ""), c.resolved);
+  }
+}
+
+// A profile's record for the asked database comes before its record for
+// every database, also when the latter was kept for another database.
+TEST_F(Resolution, AProfilesOwnRecordForTheDatabaseComesFirst) {
+  write_profile("CLERK", "   ", {1});
+  write_profile("CLERK", "RTA", {2});
+  pi_forget_lookups();
+  RecordReads reads;
+  struct Case {
+    const char* asked;
+    const char* answered;
+    int read;
+  };
+  const Case cases[] = {{"RTA", "RTA", 1}, {"OTH", "   ", 2}, {"RTA", "RTA", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    const uint8_t* profile = pi_get_dprof("CLERK", c.asked);
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(profile) + 30, 3), c.answered);
+    EXPECT_EQ(reads.of(kProfile.size), c.read);
+  }
+}
+
+// Forgetting the lookups drops the records kept and the miss kept.
+TEST_F(Resolution, ForgottenLookupsReadAgain) {
+  write_user("TUS", "CLERK");
+  write_dbxap("RTA", "RTA", 2);
+  write_profile("CLERK", "RTA", {1});
+  RecordReads reads;
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(std::to_string(pass));
+    pi_forget_lookups();
+    EXPECT_EQ(field_in(pi_get_db("RTA"), kDatabase, "db"), "RTA");
+    EXPECT_EQ(reads.of(kDatabase.size), 1);
+    EXPECT_NE(pi_get_ddbxap("RTA", "RTA"), nullptr);
+    EXPECT_EQ(reads.of(kDbxap.size), 1);
+    EXPECT_EQ(field_in(pi_get_dusr("TUS"), kUser, "user_id"), "TUS");
+    EXPECT_EQ(reads.of(kUser.size), 1);
+    EXPECT_NE(pi_get_dprof("CLERK", "RTA"), nullptr);
+    EXPECT_EQ(reads.of(kProfile.size), 1);
+  }
+  EXPECT_EQ(pi_get_db("ZZZ"), nullptr);
+  pi_forget_lookups();
+  EXPECT_EQ(pi_get_db("ZZZ"), nullptr);
+  EXPECT_EQ(reads.of(kDatabase.size), 2);
+}
+
 }  // namespace
 }  // namespace vorn::test
